The tests of what a headless run does to its output path treat the screenshot and the state dump unevenly. Simulated write failures are tried on the screenshot alone; kept permissions, replaced links and a missing directory on the dump alone. Where a target is refused, the reason given for the screenshot goes unchecked. A fault in one output could therefore pass unnoticed. Put these cases to both outputs, with the failing output evident from the test name. Also cover a failed write to a path that does not exist yet, a dangling link, and links to a device, FIFO, socket or directory.

The header output_file.h gives one set of rules for the files that a headless run writes: a special file is refused, a link is replaced, permission bits are kept, and a failure leaves the target as it was. Two functions are bound by those rules, write_screenshot and write_state_dump. The present tests check most rules through only one of the two. Both functions probably end in write_output_file, but the tests should not depend on that, because they exist to notice when it stops being true.

The split is easy to see in the OutputFile tests. AFailedWriteLeavesTheOldFileAndNoTemporary calls write_screenshot only. AReplacedFileKeepsItsPermissions, ALinkIsReplacedNotFollowed and AMissingDirectorySaysSo call write_state_dump only. If the dump were one day written directly to its path, the simulated failures would not reveal it, since no dump is ever made while output_faults is set.

RefusedTarget does call both functions, but it checks them unequally. It calls write_state_dump, compares why with "not a regular file", and then passes the same why to write_screenshot without looking at it again. The string still holds the text from the dump at that point, so even a second comparison would prove little. Each call needs a string of its own that starts empty.

Take a FIFO at out. Under the present lines the dump returns false with why equal to "not a regular file", and the screenshot returns false with a reason that nobody reads. If the screenshot left why empty, the test would still pass. Under the new lines the FIFO case runs twice, each time in a fresh scratch directory with an empty why, and both runs must end with "not a regular file". A screenshot that gave no reason would then fail under the name ScreenshotFifo.

I considered simply adding the missing call next to the existing one in every test. That doubles the body of each test, and the second call would act on a path that the first has already changed. In the link test, for example, the first successful write turns the link into a regular file, so a second write would no longer meet a link at all. Running the whole test once per output avoids this, because every run makes its own folder.

The file already uses value-parameterised tests for the kinds of target, so the same tool fits here. A small table holds a name, a function pointer and the opening bytes of the output for each of the two functions. OutputFile takes one row of that table as its parameter. RefusedTarget takes the product of that table and refused_targets through ::testing::Combine, which is why <tuple> is needed. Four kinds of target and two outputs give eight instances of each RefusedTarget test.

The function pointer needs some care. Both functions have a default argument for why, and a default argument is not part of a function's type. A call through the pointer must therefore pass the second argument explicitly. Where a test has no use for the reason I pass nullptr, which is the value that the declarations use as their default.

The opening bytes replace the check that characters 1 to 3 of the screenshot are "PNG". For the screenshot I compare the first four bytes with "\x89PNG", which contains the old comparison and adds the signature byte in front. For the dump I compare the first byte with "{", since it is a JSON text with top-level fields. That byte alone is weak when the old file holds "{}", so the permissions test keeps its check that the contents differ from "{}" as well.

The simulated failures run over the same two settings as before, {true, false} for writes that fall short and {false, true} for a failing rename. With "old bytes" at out and the first setting, both outputs must return false, give a reason that is not empty, and leave "old bytes" as the contents and out as the only entry. I do not pin the wording of the reason, because the header promises no particular text for a simulated fault. Once the faults are cleared, the same path must accept a write.

A first write to a new path deserves its own case. Today the failure test always starts with an old file, so it cannot tell whether a failed run leaves a partial file where there was none. With an empty folder and either fault, the list of entries must stay empty. That single comparison covers both a partial out and a leftover temporary file, because entries() leaves out only "." and "..", and so hidden names are included.

Links are the other gap. The present test follows one link to a regular file, victim.txt. The header says that a symbolic link is replaced and its own target is untouched, without limiting what the link leads to. A check that followed the link before deciding would still pass the present test, yet would wrongly refuse a link to a FIFO. The makers in refused_targets can create each kind in a subdirectory, so a second RefusedTarget test can place a link in front of it. It expects success, a regular file at out, and the same kind of entry still in elsewhere.

For a link to a directory, the listing of elsewhere also matters: it must still hold just out, so nothing has been renamed or left beside the directory there. A dangling link is simpler and belongs with the OutputFile tests. The link names nowhere, the write must succeed, and the folder must then hold only out as a regular file. If the write had followed the link, a file called nowhere would appear in the list.

Some machines do not allow every kind of target, and a device node usually needs root. The present test skips in that case with the name of the kind, and both RefusedTarget tests do the same. Since TearDown resets output_faults after each OutputFile test, a failed expectation under a fault cannot spoil the next instance. All four existing OutputFile tests have to become parameterised together, because a TEST_F on that fixture would have no parameter to read.

The one change that someone running the tests will notice is in the names. The OutputFile tests gain the prefix Writers and a suffix, Screenshot or StateDump, and the RefusedTarget instances put the same word before the kind. A saved filter that spells out an old full name would need adjusting. In return, a failure names the output that broke the rule. The program itself does not change, and every expectation follows from what the headers already promise or from checks that the tests already make for one of the outputs.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/hosts/headless_host.h"
 #include "platform/hosts/output_file.h"
@@ -28,6 +29,24 @@
 fs::file_type kind_of(const std::string& path) {
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type();
+}
+
+// The two files a run writes on request; the tests that call them directly run once for each.
+struct OutputWriter {
+    const char* name;
+    bool (*write)(const char* path, std::string* why);
+    const char* opening; // the first bytes of what it writes
+};
+
+const OutputWriter output_writers[] = {
+    {"Screenshot", write_screenshot, "\x89PNG"},
+    {"StateDump", write_state_dump, "{"},
+};
+
+// Whether the file at `path` begins as the files of `writer` do.
+bool written_by(const OutputWriter& writer, const std::string& path) {
+    const std::string opening = writer.opening;
+    return read_host_file(path).substr(0, opening.size()) == opening;
 }
 
 struct TargetCase {
@@ -58,71 +77,119 @@
      fs::file_type::socket},
 };
 
-class RefusedTarget : public ::testing::TestWithParam<TargetCase> {};
+class RefusedTarget : public ::testing::TestWithParam<std::tuple<OutputWriter, TargetCase>> {
+  protected:
+    const OutputWriter writer = std::get<0>(GetParam());
+    const TargetCase refused = std::get<1>(GetParam());
+};
 
 TEST_P(RefusedTarget, IsNeverOpenedAndStaysAsItWas) {
     ScratchDirectory folder;
     const std::string target = folder.file("out");
-    if (!GetParam().make(target)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+    if (!refused.make(target)) GTEST_SKIP() << "cannot make a " << refused.name << " here";
     std::string why;
-    EXPECT_FALSE(write_state_dump(target.c_str(), &why));
+    EXPECT_FALSE(writer.write(target.c_str(), &why));
     EXPECT_EQ(why, "not a regular file");
-    EXPECT_FALSE(write_screenshot(target.c_str(), &why));
-    EXPECT_EQ(kind_of(target), GetParam().kind);
+    EXPECT_EQ(kind_of(target), refused.kind);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"}) << "no temporary file left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RefusedTarget, ::testing::ValuesIn(refused_targets),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-class OutputFile : public ::testing::Test {
+// Only the entry at the output path itself is refused: a link to one is replaced.
+TEST_P(RefusedTarget, BehindALinkStaysAsItWas) {
+    ScratchDirectory folder;
+    const std::string elsewhere = folder.make_subdirectory("elsewhere");
+    if (!refused.make(elsewhere + "/out")) GTEST_SKIP() << "cannot make a " << refused.name << " here";
+    const std::string target = folder.file("out");
+    fs::create_symlink("elsewhere/out", target);
+    std::string why;
+    ASSERT_TRUE(writer.write(target.c_str(), &why)) << why;
+    EXPECT_EQ(kind_of(target), fs::file_type::regular);
+    EXPECT_TRUE(written_by(writer, target));
+    EXPECT_EQ(kind_of(elsewhere + "/out"), refused.kind);
+    EXPECT_EQ(host_entries(elsewhere), std::vector<std::string>{"out"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedTarget,
+                         ::testing::Combine(::testing::ValuesIn(output_writers),
+                                            ::testing::ValuesIn(refused_targets)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+
+class OutputFile : public ::testing::TestWithParam<OutputWriter> {
   protected:
     void TearDown() override { output_faults = {false, false}; }
+    const OutputWriter writer = GetParam();
     ScratchDirectory folder;
 };
 
 // The disk filling up, or the rename failing: the old file keeps every byte.
-TEST_F(OutputFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    const std::string target = folder.file("shot.png");
-    write_host_file(target, "old picture");
+TEST_P(OutputFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+    const std::string target = folder.file("out");
+    write_host_file(target, "old bytes");
     for (OutputFaults fault : {OutputFaults{true, false}, OutputFaults{false, true}}) {
         output_faults = fault;
         std::string why;
-        EXPECT_FALSE(write_screenshot(target.c_str(), &why));
+        EXPECT_FALSE(writer.write(target.c_str(), &why));
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(read_host_file(target), "old picture");
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"shot.png"});
+        EXPECT_EQ(read_host_file(target), "old bytes");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
     }
     output_faults = {false, false};
-    EXPECT_TRUE(write_screenshot(target.c_str()));
-    EXPECT_EQ(read_host_file(target).substr(1, 3), "PNG");
-}
-
-TEST_F(OutputFile, AReplacedFileKeepsItsPermissions) {
-    const std::string target = folder.file("state.json");
+    EXPECT_TRUE(writer.write(target.c_str(), nullptr));
+    EXPECT_TRUE(written_by(writer, target));
+}
+
+TEST_P(OutputFile, AFailedWriteLeavesNothingWhereNothingWas) {
+    for (OutputFaults fault : {OutputFaults{true, false}, OutputFaults{false, true}}) {
+        output_faults = fault;
+        std::string why;
+        EXPECT_FALSE(writer.write(folder.file("out").c_str(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    }
+}
+
+TEST_P(OutputFile, AReplacedFileKeepsItsPermissions) {
+    const std::string target = folder.file("out");
     write_host_file(target, "{}");
     chmod(target.c_str(), 0640);
-    ASSERT_TRUE(write_state_dump(target.c_str()));
+    ASSERT_TRUE(writer.write(target.c_str(), nullptr));
+    EXPECT_TRUE(written_by(writer, target));
     EXPECT_EQ(host_mode(target), 0640u);
     EXPECT_NE(read_host_file(target), "{}");
 }
 
 // A link at the output path is replaced; the file it led to, wherever it is, is not touched.
-TEST_F(OutputFile, ALinkIsReplacedNotFollowed) {
+TEST_P(OutputFile, ALinkIsReplacedNotFollowed) {
     const std::string elsewhere = folder.make_subdirectory("elsewhere");
     write_host_file(elsewhere + "/victim.txt", "precious");
-    const std::string target = folder.file("state.json");
+    const std::string target = folder.file("out");
     fs::create_symlink("elsewhere/victim.txt", target);
-    ASSERT_TRUE(write_state_dump(target.c_str()));
+    ASSERT_TRUE(writer.write(target.c_str(), nullptr));
+    EXPECT_TRUE(written_by(writer, target));
     EXPECT_EQ(kind_of(target), fs::file_type::regular);
     EXPECT_EQ(read_host_file(elsewhere + "/victim.txt"), "precious");
 }
 
-TEST_F(OutputFile, AMissingDirectorySaysSo) {
+// Nor is the file made that a dangling link names.
+TEST_P(OutputFile, ADanglingLinkIsReplacedNotFollowed) {
+    const std::string target = folder.file("out");
+    fs::create_symlink("nowhere", target);
+    ASSERT_TRUE(writer.write(target.c_str(), nullptr));
+    EXPECT_EQ(kind_of(target), fs::file_type::regular);
+    EXPECT_TRUE(written_by(writer, target));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
+}
+
+TEST_P(OutputFile, AMissingDirectorySaysSo) {
     std::string why;
-    EXPECT_FALSE(write_state_dump(folder.file("no/such.json").c_str(), &why));
+    EXPECT_FALSE(writer.write(folder.file("no/such").c_str(), &why));
     EXPECT_EQ(why, "No such file or directory");
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, OutputFile, ::testing::ValuesIn(output_writers),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A small file system of its own, mounted where the machine allows it (as
 // root), filled to the last block but for the file that must survive.
